A password with accented letters can be rejected even though the user typed it correctly. The same letter may arrive as one composed character or as a base letter plus a combining accent, and passwords are hashed and compared exactly as they arrive.

Checking a typed password should treat the composed and decomposed spellings as the same password, for stored hashes and for passwords scrambled by older releases. New hashes should always be made from the composed spelling. Hashes already stored must keep accepting the password as it was typed when they were made, and upper and lower case must still differ.

The trouble comes from Unicode allowing two spellings for many accented letters. A small e with an acute accent can be the single character U+00E9, or a plain e followed by the combining accent U+0301. Both look the same on screen, and which one reaches the program depends on the keyboard, the input method or where a pasted text came from. A user has no way to notice the difference, so the password check has to absorb it.

Today nothing in these functions does. The hash function calls `toUtf8` on the password as received and passes those bytes to `crypto_pwhash_str`. `verify` does the same with the typed text before calling `crypto_pwhash_str_verify`. Two spellings give two byte sequences, and a hash made from one does not accept the other. The branch of `matches` for older passwords has the same problem, because it compares the unscrambled text with the typed `QString` using plain equality.

Take the password made of e-acute and the digit 1. Typed composed, its UTF-8 bytes are C3 A9 31. Typed decomposed, they are 65 CC 81 31. If the hash was made from the first sequence and the login sends the second, `verify` returns false at present. For a scrambled value that unscrambles to the composed text, the comparison puts a string of two characters against one of three, so `matches` returns false as well.

For new hashes the answer is to choose one spelling and always use it. I take the composed form, NFC, through `QString::normalized`, which Qt already provides. It suits the older values too, since they are limited to Windows-1252 characters and that code page has single accented letters but no combining accents. Text that is plain ASCII is the same in either form, so the bytes that go into its hash do not change.

Normalising in `hash` alone is not enough, and normalising both sides blindly would do harm. A hash that is already stored may have been made from decomposed bytes, and its input cannot be recovered and rewritten. If `verify` tried only the composed form, a user who has always logged in with decomposed input would suddenly be refused. So `verify` needs to try several spellings: the composed one first, then the text exactly as typed, then the fully decomposed one.

With that order the example works in both directions. For a hash made from C3 A9 31 and decomposed typing, the composed candidate is C3 A9 31 and the first attempt succeeds. For an existing hash made from 65 CC 81 31 and composed typing, the first candidate fails, the typed text is identical to it and is skipped, and the decomposed candidate 65 CC 81 31 succeeds. Trying the text as typed also covers a mixed spelling, with one letter composed and another not, provided the user types it the same way again.

Each attempt runs a deliberately slow hash, so repeats have to be dropped before any checking starts. A password such as Abc1 yields one candidate, so a wrong ASCII password costs a single computation, as it does now. A wrong accented password costs two when it was typed fully composed or fully decomposed, and three when the typed spelling is a mixture. Stopping at the first success keeps the usual login with a new hash at one computation. I compare the UTF-8 bytes when removing repeats, since those bytes are what the library actually receives.

The older scrambled values need less. What `decodifica_senha` returns is made of Windows-1252 characters, and these are unchanged by composition, even side by side. It is therefore enough to compose the typed password and compare it with the clear text. Anything that matches today is itself such text, so it still matches. A value that cannot be unscrambled still gives false, and the comparison stays case-sensitive.

I considered composing the text where it is typed instead. But `passwords::hash` is called from the login window, the account screens and the seed tool, so every one of them would have to remember the step, and one omission would bring the mismatch back. Doing it here covers them together. It also helps the login window, which checks `isHash` after `matches` and hashes the typed text, probably to replace an older value: that new hash will then be made from the composed form.

I also rule out the compatibility forms, NFKC and NFKD. They fold characters that people can tell apart, such as a superscript two and an ordinary 2, and would make different passwords equal. Canonical composition only joins spellings that Unicode defines as the same text. I leave `codifica_senha` and `decodifica_senha` alone, because their contract describes what happens character by character, and a caller may rely on getting `nullopt` for a combining accent.

One visible consequence is that `hash` given decomposed text now produces a hash of the composed text. The text format, the limits and the salt handling stay as they are, so stored hashes need no conversion. An earlier release reading such a new hash would accept only composed typing, which is a limited cost and does not affect ASCII passwords. The header comment on `matches` says that older passwords are compared exactly. That could later mention composition, though its point about case remains true.

Tests should pin down both directions for hashes: hash the composed text and verify the decomposed one, then the reverse. A further case should build a hash from raw decomposed bytes with `crypto_pwhash_str` directly, since `hash` no longer produces one, and check that both spellings are accepted. For the older form, scramble the composed text with `codifica_senha` and call `matches` with decomposed typing. Finally, a changed case and a missing accent must still be refused, so that the extra candidates cannot hide a comparison that has become too generous.

@@ -2,9 +2,13 @@
  * Keeps the old position-based scrambling for passwords stored by earlier releases and the
  * libsodium hash used for new ones. Scrambling maps each character to its Windows-1252 code,
  * shifts it and maps it back. `matches` picks the check by the stored form, so both forms keep
- * working.
+ * working. An accented letter can be typed as one character or as a letter with a combining
+ * accent; new hashes are made from the composed spelling, and the checks accept either one.
  */
 #include "passwords.h"
+
+#include <QByteArray>
+#include <QList>
 
 #include <sodium.h>
 
@@ -66,6 +70,38 @@
     return out;
 }
 
+// The spelling new hashes are made from (NFC): "e" followed by U+0301 becomes U+00E9. Only
+// spellings that Unicode defines as the same text are joined; case and look-alikes stay apart.
+QString composed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+// The opposite spelling (NFD): U+00E9 becomes "e" followed by U+0301.
+QString decomposed(const QString& password) {
+    return password.normalized(QString::NormalizationForm_D);
+}
+
+// The UTF-8 inputs a stored hash of this password may have been made from, most likely first.
+// Hashes were once made from the text exactly as typed, so the composed spelling alone would
+// refuse some of them. Every check of an input is slow, hence no input is listed twice; an
+// ASCII password gives just one.
+QList<QByteArray> hashInputs(const QString& password) {
+    const QString spellings[] = {composed(password), password, decomposed(password)};
+    QList<QByteArray> inputs;
+    for (const QString& spelling : spellings) {
+        const QByteArray utf8 = spelling.toUtf8();
+        if (!inputs.contains(utf8))
+            inputs.append(utf8);
+    }
+    return inputs;
+}
+
+// True when the hash was made from exactly these bytes.
+bool hashAccepts(const QByteArray& hashText, const QByteArray& utf8) {
+    return crypto_pwhash_str_verify(hashText.constData(), utf8.constData(),
+                                    quint64(utf8.size())) == 0;
+}
+
 void ensureSodium() {
     // `sodium_init` runs once; if it fails, that is remembered and every later call throws.
     static const bool ready = sodium_init() >= 0;
@@ -86,7 +122,8 @@
 
 QString hash(const QString& password) {
     ensureSodium();
-    const QByteArray utf8 = password.toUtf8();
+    // Always the composed spelling, so the hash does not depend on how the accents were typed.
+    const QByteArray utf8 = composed(password).toUtf8();
     char out[crypto_pwhash_STRBYTES];
     // The interactive limits; the text libsodium writes carries its own salt and parameters, and
     // ends in a NUL.
@@ -105,8 +142,13 @@
     ensureSodium();
     // The hash text is ASCII, so Latin-1 bytes give it back exactly as it was written.
     const QByteArray h = storedHash.toLatin1();
-    const QByteArray utf8 = password.toUtf8();
-    return crypto_pwhash_str_verify(h.constData(), utf8.constData(), quint64(utf8.size())) == 0;
+    // A hash made by `hash` accepts the first input; the others serve hashes that were made
+    // from the text as typed.
+    const QList<QByteArray> inputs = hashInputs(password);
+    for (const QByteArray& utf8 : inputs)
+        if (hashAccepts(h, utf8))
+            return true;
+    return false;
 }
 
 bool matches(const QString& stored, const QString& password) {
@@ -114,7 +156,11 @@
         return verify(stored, password);
     // A stored value that cannot be unscrambled never matches.
     const auto clear = decodifica_senha(stored);
-    return clear && *clear == password;
+    if (!clear)
+        return false;
+    // Unscrambled text holds only Windows-1252 characters, which composing leaves as they are,
+    // so only the typed password has to be composed. The comparison stays case-sensitive.
+    return *clear == composed(password);
 }
 
 } // namespace passwords
